The basic-parameter report tests leave two gaps. Nothing shows that every one of the record's 26 items reaches the report: the line-order check covers only four of them. The checks also compare each pair of records in one direction, project against module, so a fault that affects only one side of a line can pass unnoticed.

Please cover every item, both differing alone and with all items differing at once in report order. Also check representative line forms, the mixed-unit report and the value texts with the two sides exchanged. Existing checks must stay as they are.

The report is what a user reads to decide whether a module holds the project's settings, so a missing item or a wrong value on one side of a line is a real fault. The present checks pin exact text, which is good, but they leave two questions open. One is whether every item is reported at all. The other is whether the two sides of a line are handled alike.

On the first question, the order check expects four lines, with labels 19330, 19338, 19341 and 19342. That proves those four items come out in sequence, and it says nothing about the rest. The record's interface declares 26 items and promises a line for each one that differs. If an item dropped out of the comparison, the order check would still pass unless it was one of those four.

On the second question, both the loop over single differences and the order check call Compare(project, module) and stop there. The order check is the most interesting case, because the project stays at unit 0 while the module has unit 1. Rounding to whole pulses therefore only ever applies to the left text in that test, and the fraction in mm only ever appears on the right.

The lower limit shows why direction matters. The project holds 1.5 in whole pulses and the module holds 2.0 in mm, so both would read "2", and the expected line ends in "1.5 vs. 2". Suppose the exact form were wrongly applied to the left value only. The line would still be "1.5 vs. 2", because the module's 2.0 reads "2" either way. With the records exchanged, the same fault gives "2 vs. 2", while the right answer is "2 vs. 1.5".

For full item coverage I need a way to change any item without writing a case for each by hand. The setters take DWORD, WORD or double, so I hold them as std::function<void(Record&, BYTE)>. A pointer to a member function converts to that type directly, and a BYTE widens to each of the three parameter types without loss. The table in the fixture then needs no wrapper lambdas and reads as a plain list in item order.

I use the values 0 and 1 for every item. Both are whole, so an amount reads the same whether its side is rounded to pulses or printed with its fraction. That matters in the combined report, where the unit itself also differs. The module is then at unit 1 there, while in the single comparisons of the other items both records keep the default unit. With fractional values, the single lines and the combined lines could legitimately disagree.

Each item first gets fresh records with 0 in the project and 1 in the module. The report must have four lines: the difference, an empty line, the count and the closing empty line. Passing the first line back through Section checks the other three exactly, including a count of one. The leading tab confirms that the first line is an item line and not a message. Setting the project's value to 1 as well must then give the no-difference report, which ties the line to that item alone.

The same loop also sets the item on a second pair of records that accumulates all the changes. After the loop, the report of that pair must equal the 26 collected lines in table order, followed by a count of 26. This catches a missing item, a repeated one and a wrong order in one comparison. It also catches an item whose text depends on another item when it should not.

I considered giving a literal label number and value text for every row of this table. The text of each line would then be pinned as well, but the list would largely repeat the table of line forms next to it. I prefer to let the single reports supply the lines and to keep the literal texts where the forms are tested. The limit is that this test does not prove that an item carries the right label, only that its line is consistent between the two reports.

For the line forms I want literal expectations in both directions. Each row holds the label with its separator, and then the two value texts separately. Joining them in either order with " vs. " gives both expected lines. Cutting an already finished line apart would be fragile, because a resource text may contain a colon of its own. Storing the separator with the label also keeps the travel line right, since it has no blank after its colon.

The rows are chosen for the ways a side can go wrong. Speed, travel and the pulse count are ordinary values. The upper limit with 1.5 and 2.0 needs the exact form in whole pulses, and the low speed with 0.1 + 0.2 and 0.3 needs 17 digits to tell the values apart. The speed unit is a normal choice. Basic selection 1 with value 2 lies past its list, so its empty text stands on the right in one direction and directly after the label's blank in the other.

The mixed-unit test gets the exchanged comparison on the records it already has. The unit line swaps its two choices and the 19338 line becomes "1 vs. 3". The cycle length reads "360.5 vs. 360", because 360.4 is still rounded in whole pulses, only now on the right. The order of the lines must not change, since it follows the items and not the sides.

MakeCompareMsgFormat is checked directly as well. For kind 2, only the left unit is 0, and for kind 3 only the right one is, so neither kind is seen with the roles reversed. Exchanging both units and values gives "3.75 vs. 2" for kind 2 and "4 vs. 2.25" for kind 3. I leave its behaviour for values that read alike out of the direct checks. Whether the fallback to exact text sits in this function or in its caller still has to be checked, and the reports cover the result anyway.

The table has one maintenance cost: a new item has to be entered at its place in the order. The assertion on 26 guards against an entry being dropped from the table by accident, although it cannot notice an item that the record gains later. The comment above the table says where a new entry belongs. None of the existing expectations needs to change, and the introductory comment gains a sentence on the two new kinds of coverage.

@@ -4,7 +4,8 @@
  * against text built from the library's resource strings. Number formatting depends on the kind of
  * quantity and on each side's unit, and a more exact form is used when two different values would
  * print alike. The library has to be loaded before resource text is looked up, which the fixture's
- * SetUp takes care of.
+ * SetUp takes care of. One test changes every item by itself and then all of them together. Others
+ * compare the same two records in both directions, because each side has to keep its own text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     // The colon is left to the caller, because the travel line has no blank after it while the
     // other items do.
     static std::string Label(UINT id) { return "\t" + ResourceString(id); }
+    // Gives one item of a record a small whole value. The BYTE widens to the DWORD, WORD or double
+    // that the item's own setter takes.
+    using ItemSetter = std::function<void(Record&, BYTE)>;
+    // The 26 items in the order in which the report lists them. A new item belongs here too, at
+    // its place in that order.
+    static std::vector<ItemSetter> ItemSetters() {
+        return {
+            &Record::SetUnit, &Record::SetPulsePerRev, &Record::SetTravelPerRev, &Record::SetSpeedUnit,
+            &Record::SetSpeedLimit, &Record::SetBasicAccel, &Record::SetBasicSelect1,
+            &Record::SetBasicValue1, &Record::SetBasicValue2, &Record::SetBasicSelect2,
+            &Record::SetSoftUpperLimit, &Record::SetSoftLowerLimit, &Record::SetCycleLength,
+            &Record::SetExtSelect1, &Record::SetExtPosition, &Record::SetExtValue1, &Record::SetExtValue2,
+            &Record::SetExtTime1, &Record::SetExtTime2, &Record::SetExtSelect2, &Record::SetExtSelect3,
+            &Record::SetHighSpeed, &Record::SetLowSpeed, &Record::SetAcceleration,
+            &Record::SetDeceleration, &Record::SetJerk,
+        };
+    }
 };
 
 } // namespace
@@ -69,6 +87,30 @@
     EXPECT_FALSE(ResourceString(13165).empty());
     // The difference count is formatted into this string, so it needs a %d.
     EXPECT_NE(ResourceString(13157).find("%d"), std::string::npos);
+}
+
+TEST_F(MotionBasicCompare, EveryItemIsReportedAloneAndAllTogetherInItemOrder) {
+    const std::vector<ItemSetter> setters = ItemSetters();
+    ASSERT_EQ(setters.size(), 26u);
+    // This pair collects the changes of all items, while each item also gets a fresh pair.
+    Record allProject, allModule;
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < setters.size(); ++i) {
+        Record project, module;
+        // 0 and 1 are whole, so an amount reads the same in whole pulses and in mm. The unit, which
+        // differs too in the collected pair, therefore cannot change the line of another item.
+        setters[i](project, 0), setters[i](module, 1);
+        setters[i](allProject, 0), setters[i](allModule, 1);
+        const std::vector<std::string> lines = Compare(project, module);
+        ASSERT_EQ(lines.size(), 4u) << "item " << i;
+        EXPECT_EQ(lines, Section({lines[0]})) << "item " << i;
+        EXPECT_EQ(lines[0].substr(0, 1), "\t") << "item " << i;
+        differences.push_back(lines[0]);
+        // With the module's value on both sides the line goes away again.
+        setters[i](project, 1);
+        EXPECT_EQ(Compare(project, module), Section({})) << "item " << i;
+    }
+    EXPECT_EQ(Compare(allProject, allModule), Section(differences));
 }
 
 TEST_F(MotionBasicCompare, EachFormOfLineForOneDifferingItem) {
@@ -148,6 +190,41 @@
     }
 }
 
+TEST_F(MotionBasicCompare, ExchangedRecordsExchangeTheTwoTexts) {
+    struct Case {
+        const char* what;
+        std::function<void(Record&, Record&)> set;
+        // Includes the colon and, except on the travel line, the blank after it.
+        std::string label;
+        // The value texts of the two records that `set` receives, in the same order.
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"speed", [](Record& a, Record& b) { a.SetSpeedLimit(20000000.0), b.SetSpeedLimit(150000.5); },
+         Label(19334) + ": ", "20000000", "150000.5"},
+        {"travel", [](Record& a, Record& b) { a.SetTravelPerRev(10.0), b.SetTravelPerRev(20.0); },
+         Label(19332) + ":", "10", "20"},
+        {"position read alike in whole pulses",
+         [](Record& a, Record& b) { a.SetSoftUpperLimit(1.5), b.SetSoftUpperLimit(2.0); },
+         Label(19340) + ": ", "1.5", "2"},
+        {"speed alike to 15 digits",
+         [](Record& a, Record& b) { a.SetLowSpeed(0.1 + 0.2), b.SetLowSpeed(0.3); },
+         Label(19352) + ": ", "0.30000000000000004", "0.29999999999999999"},
+        {"pulses per revolution", [](Record&, Record& b) { b.SetPulsePerRev(1000); },
+         Label(19331) + ": ", "524288 pls", "1000 pls"},
+        {"speed unit", [](Record&, Record& b) { b.SetSpeedUnit(1); },
+         Label(19333) + ": ", ChoiceEntry(13187, 0), ChoiceEntry(13187, 1)},
+        {"a choice past its list", [](Record&, Record& b) { b.SetBasicSelect1(2); },
+         Label(19336) + ": ", ChoiceEntry(13121, 0), ""},
+    };
+    for (const Case& c : cases) {
+        Record a, b;
+        c.set(a, b);
+        EXPECT_EQ(Compare(a, b), Section({c.label + c.first + " vs. " + c.second})) << c.what;
+        EXPECT_EQ(Compare(b, a), Section({c.label + c.second + " vs. " + c.first})) << c.what;
+    }
+}
+
 TEST_F(MotionBasicCompare, EachSidePrintsInItsOwnUnitAndLinesFollowItemOrder) {
     Record project, module;
     // The project stays at unit 0, so the unit is itself a difference and gives the first line.
@@ -171,6 +248,15 @@
                   Label(19341) + ": 1.5 vs. 2",
                   Label(19342) + ": 360 vs. 360.5",
               }));
+    // With the records exchanged, each value keeps the text of its own unit and only the sides
+    // change. The order of the lines stays.
+    EXPECT_EQ(Compare(module, project),
+              Section({
+                  Label(19330) + ": " + ChoiceEntry(13106, 1) + " vs. " + ChoiceEntry(13106, 0),
+                  Label(19338) + ": 1 vs. 3",
+                  Label(19341) + ": 2 vs. 1.5",
+                  Label(19342) + ": 360.5 vs. 360",
+              }));
 }
 
 TEST_F(MotionBasicCompare, AppendsToTheReportAndNeedsARecord) {
@@ -201,6 +287,9 @@
     // Kind 3 follows the same rule with the units exchanged, so now the right side is rounded,
     // from 3.75 to 4.
     EXPECT_EQ(Record::MakeCompareMsgFormat(3, 0, 2.25, 3.75, 3).str(), "2.25 vs. 4");
+    // The last two calls with their sides exchanged: the rounding goes with the side at unit 0.
+    EXPECT_EQ(Record::MakeCompareMsgFormat(3, 0, 3.75, 2.25, 2).str(), "3.75 vs. 2");
+    EXPECT_EQ(Record::MakeCompareMsgFormat(0, 3, 3.75, 2.25, 3).str(), "4 vs. 2.25");
     EXPECT_EQ(Record::MakeCompareMsgFormat(1, 1, 1e20, 1.25e-7, 4).str(), "1e+20 vs. 1.25e-07");
     // Kinds 0 and 5 lie just outside 1 to 4; both value texts are then empty and the separator
     // remains.
